When the payment calculation or the schedule fails, the user gets a fixed message such as "Floating point overflow" or "Invalid floating point operation". It names neither the loan amount, the rate nor the number of payments, and for a schedule it does not say which payment could not be computed. Please add diagnostics under the logging category tallyvane.loan: the compound and annuity factors of a payment, the inputs of a payment that fails, and the payment at which schedule amounts overflow. They must be off by default. Results, exceptions and messages stay as they are.

ComputePayment calls AnnuityPayment and passes the result to Money::FromScaled, and either call can throw. The exceptions carry fixed texts: ThrowOverflow always says "Floating point overflow", and EZeroDivide and EInvalidOp have one message each. None of them holds the loan amount, the rate or the payment count, so the message alone does not tell me which loan to try again. The inputs are all still at hand in ComputePayment, which makes it the natural place to record them.

BuildSchedule has the same gap in a worse form. Its loop takes each row from LevelRow and adds to three totals, and every Money sum or difference raises EInvalidOp when it does not fit 64 bits. That exception leaves the function without the loop index, so a failure at payment 2 looks the same as one at payment 900. The sums for the last row, after the loop, can overflow in the same way.

This can happen with a payment that ComputePayment itself produced. PeriodInterest adds half a cent to each interest amount, so at a high rate over many periods the excess compounds. Take a loan of 1000.00 at a period rate of 0.1 over 1000 periods. The payment is 100.0000, but the interest of the first row is 100.0050, so the principal is negative and the balance rises to 1000.0050. The balance keeps growing and exceeds the 64-bit count at around payment 393. Today the caller gets only "Invalid floating point operation". With the new code the same exception arrives, and the log also names the payment it stopped at, the total of 1000, the last balance reached, the payment amount and the rate.

For the payment itself, a loan of 1000.00 at rate 0 over 0 periods is a small example. The tests already expect EZeroDivide from AnnuityPayment for a zero rate and zero periods, and ComputePayment lets that through with "Floating point division by zero" and nothing else. Afterwards it still throws EZeroDivide, and the log line repeats the message with the amount 10000000 in ten-thousandths, the rate 0 and the period count 0.

I also want the two intermediate factors, because the same message can have more than one cause. One line in AnnuityPayment, after the timing adjustment and before the isfinite check, records compound and annuity even when that check is about to throw. For 0.005 over 360 periods it shows about 6.02 and about 1004.5. If the power fails earlier, inside IntPower, this line is absent, but the failure line from ComputePayment still gives the inputs.

Putting the inputs into the exception messages would be the obvious alternative, but those texts are shown to users, so they should not change. Qt is already in use here, so a QLoggingCategory is enough and needs only one more include. I set its threshold to QtWarningMsg and write only debug messages, so nothing appears unless someone enables tallyvane.loan. That matters because the command-line tool calls BuildSchedule too, and its error output should stay as it is.

Both handlers rethrow with a bare throw, so the dynamic type and the message survive. In BuildSchedule I catch only EInvalidOp, since that is what the Money arithmetic raises. The index has to be declared before the try block so that the handler can read it; when the loop has finished it equals n - 1, so i + 1 also names the last payment correctly. I log money as its exact count, because QDebug prints floating-point values with six significant digits by default. The factors are cast to double, so a long double beyond the range of double shows as inf. No message is written per row inside the loop. ExtraPayments calls ComputePayment for remaining periods, so an enabled log can probably grow long there.

The existing tests should pass unchanged, since values and exceptions do not move. A new test could enable the category, install a message handler and build the 1000-period schedule above. It should expect EInvalidOp and a line that names the payment. A second one should check that nothing is logged with the default settings.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Loan.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,9 @@
 }
 
 namespace {
+// Debug messages only, off by default. QT_LOGGING_RULES="tallyvane.loan.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLoan, "tallyvane.loan", QtWarningMsg)
+
 [[noreturn]] void ThrowOverflow() { throw Exception(QStringLiteral("Floating point overflow")); }
 
 // (1 + r)^n by repeated squaring; a negative n gives the reciprocal.
@@ -54,6 +58,9 @@
     annuity = (compound - 1.0L) / rate;
   }
   if (timing == 1) annuity *= 1.0L + rate;
+  // Logged before the checks below, so that the factors behind a failure are on record.
+  qCDebug(lcLoan) << "Annuity: rate" << static_cast<double>(rate) << "periods" << periods << "compound"
+                  << static_cast<double>(compound) << "annuity" << static_cast<double>(annuity);
   // The extended range is exceeded only by absurd rates or counts; the
   // floating-point unit reports that as an overflow rather than going on.
   if (!std::isfinite(compound) || !std::isfinite(annuity)) ThrowOverflow();
@@ -73,8 +80,15 @@
   // The loan is passed as a negative present value, so the payment comes out positive. For
   // example, 100000 at 0.005 over 360 periods gives about 599.55, scaled by 10000 to four
   // decimals.
-  const long double payment = AnnuityPayment(periodRate, paymentCount, -loanAmount.Value(), 0.0L, 0);
-  return Money::FromScaled(payment * 10000.0L);
+  try {
+    const long double payment = AnnuityPayment(periodRate, paymentCount, -loanAmount.Value(), 0.0L, 0);
+    return Money::FromScaled(payment * 10000.0L);
+  } catch (const Exception& e) {
+    // The messages are fixed texts without the inputs, so the inputs are logged beside them.
+    qCDebug(lcLoan) << "Payment failed:" << e.Message() << "loan (ten-thousandths)" << loanAmount.count << "rate"
+                    << periodRate << "periods" << paymentCount;
+    throw;
+  }
 }
 
 Schedule BuildSchedule(const LoanState& state) {
@@ -88,19 +102,26 @@
   Money balance = state.LoanAmount;
   Money totalPaid, totalPrincipal, totalInterest;
   const Money payment = state.PaymentAmount;
-  for (int32_t i = 0; i < n - 1; ++i) {
-    const ScheduleRow row = LevelRow(balance, payment, state.PeriodRate);
-    balance = row.balance;
-    s.rows.push_back(row);
-    totalPaid += row.payment;
-    totalPrincipal += row.principal;
-    totalInterest += row.interest;
+  int32_t i = 0;  // declared here so that the handler can name the payment
+  try {
+    for (; i < n - 1; ++i) {
+      const ScheduleRow row = LevelRow(balance, payment, state.PeriodRate);
+      balance = row.balance;
+      s.rows.push_back(row);
+      totalPaid += row.payment;
+      totalPrincipal += row.principal;
+      totalInterest += row.interest;
+    }
+    // The last row takes whatever balance the rounded level payments leave. It adds no interest, so
+    // only the paid and principal totals grow.
+    s.rows.push_back(LastLevelRow(balance));
+    totalPaid += balance;
+    totalPrincipal += balance;
+  } catch (const EInvalidOp&) {
+    qCDebug(lcLoan) << "Schedule overflowed at payment" << i + 1 << "of" << n << "last balance (ten-thousandths)"
+                    << balance.count << "payment (ten-thousandths)" << payment.count << "rate" << state.PeriodRate;
+    throw;
   }
-  // The last row takes whatever balance the rounded level payments leave. It adds no interest, so
-  // only the paid and principal totals grow.
-  s.rows.push_back(LastLevelRow(balance));
-  totalPaid += balance;
-  totalPrincipal += balance;
   s.totalPaid = totalPaid;
   s.totalPrincipal = totalPrincipal;
   s.totalInterest = totalInterest;
